The benchmark only ever compares two threads with two processes. What clients of one process cost each other may show only with more workers, and today the sole way to measure that is to change the source. Let a third command-line argument, after runs and scale, give one worker count or a comma-separated list from 1 to 64. Each listed count should get its own results and targets, and several counts should also show how work per second grows from the first. A malformed list should end with a message and exit status 2. Without the argument, the output format stays as it is.

The whole measurement hangs on one compile-time constant, `kWorkers = 2`. It bounds the loop that starts threads, the wait for `ready`, the loop that forks, and both loops that read a byte from each process. It also sizes the array of start bytes. The printed heading uses it too, while the target text spells out "2 threads / 2 processes" by hand. Any other worker count therefore means editing the source and rebuilding.

That matters because of what the figure claims to show. The ratio is the processes' wall time over the threads' wall time, so it falls below 1.0 when threads lose time by sharing one library. Contention on a lock or a shared cache line usually grows with the number of threads. A library that passes the 0.9 target with two workers can still fail it with eight, and this program has no way to reveal that.

The smallest step would be a single number as the third argument. I prefer a list, because the interesting question is how the ratio moves from one count to the next. Separate invocations would leave the user to collect and divide the figures by hand. A list also keeps all counts in one run, close together in time on the same machine, which suits a benchmark that already alternates threads and processes.

I make the worker count an ordinary parameter of `in_threads` and `in_processes` instead of a mutable global. Both functions already receive the workload and the iterations, so the count belongs next to them. The default stays 2, now as `kDefaultWorkers`, and the upper bound is 64 in `kMostWorkers`. The bound stops a typing slip from forking thousands of processes. It also keeps the start message small enough to reach the pipe in one write.

In `in_processes` the start bytes are a fixed array, `const char bytes[kWorkers]`, declared after the clock is read. With a run-time count this has to become a `std::vector<char>`, which allocates. I create it before `Clock::now()`, so the allocation stays out of the timed span. The write is still compared with the full number of workers, so a short write still marks the run as failed.

`worker_counts` parses the list with `std::strtol`. It returns an empty vector as soon as an item has no digits, lies outside 1 to 64, or is followed by something other than a comma or the end. For "1,2,4" it returns the three counts in that order. For "2,", "0", "65" or "1.5" it returns nothing, and `main` prints the accepted form to `stderr` and returns 2. This check comes before `Boxlane_Parse_Init`, so there is nothing to tear down. The project's shared benchmark runner also uses status 2 for bad options.

Rejecting a bad list differs from how `runs` and `scale` are treated, since those are clamped with `std::max`. Clamping works for one number, but a silently shortened or altered list would make the user read a table for counts nobody asked for. An error is the more honest answer here.

The loop over the workloads moves out of `main` into `run_workloads`, which handles one worker count. It prints the same heading as now, with its count filled in, runs every workload, and stores the medians in a `Measured` record. `main` calls it once per count and combines the results so that one failure anywhere still gives exit status 1. The call stands on the left of `&&`, so a failure at one count does not skip the later ones.

The ratio alone cannot tell two situations apart: both sides scaling well, and both sides stalling on memory bandwidth or a lack of cores. That is why `print_scaling` compares each later count with the first one that ran for the same workload. Every worker performs a fixed number of iterations, so total work is proportional to the worker count. The growth in work per second is then the quotient of the counts times the quotient of the wall times.

Some assumed figures show what this adds. Suppose one thread takes 1.00 s and four threads take 1.25 s, while one process and four processes each take 1.00 s. The threads' growth is 4 × 1.00 / 1.25, printed as x3.20, and the processes' growth is x4.00. If the pairs at four workers all look like this, their ratio is 0.80, which misses the 0.9 limit. The present program, called with "1,4" as its third argument, ignores that argument and reports two workers only.

With a single count, `print_scaling` finds a first record for each workload and nothing to compare it with, so it prints nothing. The default run therefore keeps its heading, its workload lines, the blank line and the targets. The target text is now built from the count, and for 2 it yields exactly ": 2 threads / 2 processes", so anyone who searches the output for that text still finds it. The 0.9 limit applies to each count.

A workload that fails at one count is left out of `measured`, as it is left out of `ratios` now. If that happens at the first count, the comparison uses the next one that succeeded. Each scaling line therefore names both counts instead of relying on column positions. Counts above the number of hardware threads are allowed, because an oversubscribed machine is a legitimate case, and the heading already prints the hardware figure beside the worker count.

I leave the handshake between parent and child processes as it is. Both reading loops still expect one byte per worker, so a process that reports only once would probably leave the second loop waiting, just as it would today. That concerns how failures are handled, not how many workers are measured, and deserves separate attention.

The checks I would run are mostly about the command line. A run without the third argument should print one heading for 2 workers and no scaling lines. A run with "1,2,4" and a small scale should print three headings, two scaling lines per workload and one target per workload and count. The malformed lists above should each return 2 without starting a worker. A count of 1 is a useful sanity check as well, because one thread against one process should give a ratio near 1.0.

@@ -1,11 +1,15 @@
-// Two threads of one process against two processes doing the same work on
+// The threads of one process against as many processes doing the same work on
 // the same cores, in the same run: what the clients of one process cost each
 // other. Each workload runs a fixed number of iterations per worker; a worker
 // is a thread, or a forked process with its own copy of the library. The
 // figure is the processes' wall time over the threads' (1.0: the threads
 // lose nothing to sharing one library), the median of alternating runs.
 //
-//   boxlane_bench_processes [runs] [scale]   (defaults 7 and 1.0)
+//   boxlane_bench_processes [runs] [scale] [workers]   (defaults 7, 1.0 and 2)
+//
+// `workers` is one worker count, or several separated by commas (1,2,4,8).
+// Every workload runs at each count in turn; with several counts the program
+// also prints how the work done per second grows from the first to the others.
 #include "bench/parse_driver.hpp"
 #include "bench/synthetic_movie.hpp"
 #include "bench/target_report.hpp"
@@ -28,7 +32,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kWorkers = 2;
+constexpr int kDefaultWorkers = 2;
+constexpr int kMostWorkers = 64;
 constexpr std::size_t kPiece = 16 << 10;
 
 const boxlane::bench::SyntheticMovie& movie() {
@@ -128,19 +133,34 @@
 // counts its first touch of the heap (a forked process's copy-on-write pages).
 long warm_up(long iterations) { return std::max(1L, iterations / 10); }
 
-// Wall time of kWorkers threads, from a common start to the last one's end.
-double in_threads(const Workload& w, long iterations) {
+// The worker counts in a list such as "1,2,4,8", in the list's order. Empty
+// when an item is not a whole number from 1 to kMostWorkers.
+std::vector<int> worker_counts(const char* list) {
+  std::vector<int> counts;
+  for (const char* at = list;; ++at) {
+    char* end = nullptr;
+    const long count = std::strtol(at, &end, 10);
+    if (end == at || count < 1 || count > kMostWorkers) return {};
+    counts.push_back(int(count));
+    if (*end == '\0') return counts;
+    if (*end != ',') return {};
+    at = end;
+  }
+}
+
+// Wall time of `workers` threads, from a common start to the last one's end.
+double in_threads(const Workload& w, int workers, long iterations) {
   std::atomic<int> ready{0};
   std::atomic<bool> go{false}, failed{false};
   std::vector<std::thread> threads;
-  for (int t = 0; t < kWorkers; ++t)
+  for (int t = 0; t < workers; ++t)
     threads.emplace_back([&, t] {
       if (!w.run(t, warm_up(iterations))) failed = true;
       ++ready;
       while (!go.load()) std::this_thread::yield();
       if (!w.run(t, iterations)) failed = true;
     });
-  while (ready.load() != kWorkers) std::this_thread::yield();
+  while (ready.load() != workers) std::this_thread::yield();
   const auto start = Clock::now();
   go = true;
   for (auto& t : threads) t.join();
@@ -148,12 +168,12 @@
   return failed ? -1 : took;
 }
 
-// The same in kWorkers forked processes, started together through a pipe.
-double in_processes(const Workload& w, long iterations) {
+// The same in `workers` forked processes, started together through a pipe.
+double in_processes(const Workload& w, int workers, long iterations) {
   int go[2], done[2];
   if (pipe(go) != 0 || pipe(done) != 0) return -1;
   std::vector<pid_t> children;
-  for (int p = 0; p < kWorkers; ++p) {
+  for (int p = 0; p < workers; ++p) {
     const pid_t pid = fork();
     if (pid == 0) {
       char byte = w.run(p, warm_up(iterations)) ? 1 : 0;
@@ -166,14 +186,14 @@
     children.push_back(pid);
   }
   bool ok = true;
-  for (int p = 0; p < kWorkers; ++p) {
+  for (int p = 0; p < workers; ++p) {
     char byte = 0;
     ok = read(done[0], &byte, 1) == 1 && byte == 1 && ok;
   }
+  const std::vector<char> bytes(std::size_t(workers), 0);  // made before the clock starts
   const auto start = Clock::now();
-  const char bytes[kWorkers] = {};
-  ok = write(go[1], bytes, kWorkers) == kWorkers && ok;
-  for (int p = 0; p < kWorkers; ++p) {
+  ok = write(go[1], bytes.data(), bytes.size()) == ssize_t(workers) && ok;
+  for (int p = 0; p < workers; ++p) {
     char byte = 0;
     ok = read(done[0], &byte, 1) == 1 && byte == 1 && ok;
   }
@@ -188,23 +208,46 @@
   return v[v.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-  const double scale = argc > 2 ? std::max(0.01, std::atof(argv[2])) : 1.0;
-  Boxlane_Parse_Init(1);
-  movie();  // built once, before any worker starts or is forked
-  std::printf("%d workers on %u hardware threads, %d alternating runs; wall time in seconds\n", kWorkers,
+// The medians of one workload at one worker count.
+struct Measured {
+  const Workload* workload;
+  int workers;
+  double threads, processes;  // wall time in seconds
+  double ratio;               // of each pair of runs
+};
+
+// How the work done per second grows with the workers, each count against the
+// first one that ran. A worker's share of the work is fixed, so the work is
+// in proportion to the workers. Prints nothing for a single count.
+void print_scaling(const std::vector<Measured>& measured) {
+  for (const Workload& w : kWorkloads) {
+    const Measured* base = nullptr;
+    for (const Measured& m : measured) {
+      if (m.workload != &w) continue;
+      if (base == nullptr) {
+        base = &m;
+        continue;
+      }
+      const double work = double(m.workers) / base->workers;
+      std::printf("%-28s work per second, %d workers against %d: threads x%.2f  processes x%.2f\n", w.name,
+                  m.workers, base->workers, work * base->threads / m.threads,
+                  work * base->processes / m.processes);
+    }
+  }
+}
+
+// Runs every workload with `workers` workers, prints a line for each and adds
+// its medians to `measured`. False when a worker failed.
+bool run_workloads(int workers, int runs, double scale, std::vector<Measured>& measured) {
+  std::printf("%d workers on %u hardware threads, %d alternating runs; wall time in seconds\n", workers,
               std::thread::hardware_concurrency(), runs);
   bool all_ran = true;
-  std::vector<std::pair<std::string, double>> ratios;
   for (const Workload& w : kWorkloads) {
     const long iterations = std::max(1L, long(double(w.iterations) * scale));
     std::vector<double> threads, processes, each;
     for (int r = 0; r < runs; ++r) {
-      const double t = in_threads(w, iterations);
-      const double p = in_processes(w, iterations);
+      const double t = in_threads(w, workers, iterations);
+      const double p = in_processes(w, workers, iterations);
       if (t <= 0 || p <= 0) {
         std::printf("%s: a worker failed\n", w.name);
         all_ran = false;
@@ -218,11 +261,33 @@
     std::printf("%-28s threads %.3f  processes %.3f  ratio of each pair: min %.2f median %.2f max %.2f\n", w.name,
                 median(threads), median(processes), *std::min_element(each.begin(), each.end()), median(each),
                 *std::max_element(each.begin(), each.end()));
-    ratios.emplace_back(w.name, median(each));
-  }
+    measured.push_back({&w, workers, median(threads), median(processes), median(each)});
+  }
+  return all_ran;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  const double scale = argc > 2 ? std::max(0.01, std::atof(argv[2])) : 1.0;
+  const std::vector<int> counts = argc > 3 ? worker_counts(argv[3]) : std::vector<int>{kDefaultWorkers};
+  if (counts.empty()) {
+    std::fprintf(stderr, "workers: whole numbers from 1 to %d, separated by commas\n", kMostWorkers);
+    return 2;
+  }
+  Boxlane_Parse_Init(1);
+  movie();  // built once, before any worker starts or is forked
+  bool all_ran = true;
+  std::vector<Measured> measured;
+  for (int workers : counts) all_ran = run_workloads(workers, runs, scale, measured) && all_ran;
+  print_scaling(measured);
   std::printf("\n");
-  for (const auto& [name, ratio] : ratios)
-    boxlane::bench::print_target(name + ": 2 threads / 2 processes", ratio, 0.9, true, "x");
+  for (const Measured& m : measured) {
+    const std::string n = std::to_string(m.workers);
+    boxlane::bench::print_target(std::string(m.workload->name) + ": " + n + " threads / " + n + " processes", m.ratio,
+                                 0.9, true, "x");
+  }
   Boxlane_Parse_Destory();
   return all_ran ? 0 : 1;
 }
